The tests for controls that stay grey until something listens leave much of the rule unchecked. Once a listener is added, one picture back in colour is enough to pass, even if the icon or caption stays grey. Nothing builds such a control hidden, copies it, or switches it on directly while nothing listens, and nothing shows that the game scene's sweep would notice a control left in colour. Please cover these cases, and check that a wired control gets all its parts and its own pressed colour back, so that a half-working rule cannot pass.

The weak point is the check made after a listener is added. `ComeAliveOnceAListenerIsAdded` asks that `colouredPart(b)` is not empty, and `colouredPart` returns the path of the first `Renderable` whose tint exceeds `Color::grey()` in some channel. That is the right question while the control must be grey, because one coloured part is already a fault. It is the wrong question once the control is live, because one coloured part then hides any number of grey ones.

Take a control whose frame returns to tint (1, 1, 1) while its icon stays at (0.5, 0.5, 0.5). `colouredPart` returns the frame's path, the string is not empty, and the present expectation passes although the player sees a half-grey button. With a search for the first part that is not in colour, the same control gives the icon's path, and an expectation of an empty string fails and names the culprit.

So I want two questions over one comparison. I move the tint test into `inColour`, let `firstPart` walk the subtree for either answer, and keep `colouredPart` as a thin name over it beside a new `greyPart`. The comparison stays strict, so a tint of exactly 0.5 in red, green and blue still counts as grey. The existing callers of `colouredPart` get the same result as before. The old non-empty expectation stays beside the new one, because `greyPart` alone would also be empty for a control with no pictures at all.

Tints are only half of what "its colours are back" means. A button carries a `ColorBlock`, and `GreyUntilWired` keeps the button's own block while it is greyed. With the default block, a test could not tell a restored pressed colour from one reset to the default. I therefore give the control a distinctive pressed colour, 0xffd040, before the rule is applied, and compare it once the control is live. The default pressed value is 0.78 in each colour channel, so a reset to it would be caught.

The remaining cases come from what the rule promises in its header. It greys a button at once, even one that is built hidden. A hidden node gets no `update()`, so the present test, which steps a frame before looking, says nothing about that promise. I put the control under a node that is already inactive, apply the rule, and look without stepping. Then I add a listener while it is still hidden, show it, and expect it to be fully live after one frame.

Copies deserve their own case because `GreyUntilWired` has a hand-written copy constructor that carries `greyed_` and `colors_`. If a later change dropped `greyed_`, a copy could take the grey block for its own colours and stay grey after being wired, while every test on a directly built button still passed. The new test copies a greyed control, wires only the copy, and expects the copy to be live and in colour. It also expects the source to stay inert and grey, since `UiEvent` copies its list on change and the source gains no listener.

For the copy I also press it. Both controls sit at the same place in the row, and the copy is the later sibling, so the finger should reach the copy. A count of 1 shows that the press arrives at the wired one.

The volley test is named for controls that a volley switches on, but whether it really exercises this depends on whether the scene still holds an unwired control that the volley enables, which I would have to check. A direct case is steadier: apply the rule, call `setInteractable(true)` with nothing listening, step one frame, and expect the control to be inert and grey again. The frame matters, because the rule reacts in its `update()` and does not intercept the setter. I leave the volley test as it is, because it still covers the real scene's own path.

The sweep has a similar doubt. `unwiredInColour` returning an empty list is good news only if it would have returned something for a bad control. I build a hidden control without the rule and expect exactly two faults: its path followed by " takes presses", and a coloured part. Once the rule is applied, the same sweep must be empty. Building it hidden also proves that the sweep reaches controls waiting to be shown.

I considered planting extra controls inside the volley test instead, so that its sweep always has something to look at. That would mix a synthetic button into a test about the real scene, and a failure would be harder to read. I also considered running the grey check over every scene, but a button can be disabled without a listener for reasons other than this rule, and I have no ground to expect grey there. Separate small cases fail for one reason each.

Several tests now need the same control, so finding the row and building the button move into `bottomRow` and `comingSoon`. The name, icon, size and anchor stay the same, so the existing test works on the same control as today. `comingSoon` takes the parent, which lets the hidden cases pass an inactive node. It deliberately does not apply the rule, because the sweep case needs the control without it and the live case must set its pressed colour first.

One thing I leave unpinned is what happens when a wired button loses all its listeners again. The header speaks of the time until a listener is added and does not settle the way back, so an expectation there would be a guess. The opening comment of the file gains a line on the grey rule, since by now a good part of the tests is about it.

@@ -1,5 +1,6 @@
 // Every button of every scene, shown or waiting to be shown, takes presses only
-// when something listens to them.
+// when something listens to them; a control whose feature is not there yet is
+// grey as a whole until it is wired, and then gets all its colours back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,13 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, LiveControls, ::testing::ValuesIn(sceneList()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first picture or label of the control drawn in colour, frame, icon, caption and price alike.
-std::string colouredPart(const Button* b) {
+bool inColour(const Renderable* r) {
     const Color grey = Color::grey();
-    for (Renderable* r : b->node()->getComponentsInChildren<Renderable>(true))
-        if (r->tint.r > grey.r || r->tint.g > grey.g || r->tint.b > grey.b) return pathOf(r->node());
+    return r->tint.r > grey.r || r->tint.g > grey.g || r->tint.b > grey.b;
+}
+
+// The first picture or label of the control that is in colour, or is not: frame, icon, caption and price alike.
+std::string firstPart(const Button* b, bool coloured) {
+    for (const Renderable* r : b->node()->getComponentsInChildren<Renderable>(true))
+        if (inColour(r) == coloured) return pathOf(r->node());
     return "";
 }
+std::string colouredPart(const Button* b) { return firstPart(b, true); }
+std::string greyPart(const Button* b) { return firstPart(b, false); }
 
 // The game scene's buttons with nothing listening, shown or waiting to be shown: each must be inert and grey.
 std::vector<std::string> unwiredInColour(World& w) {
@@ -85,6 +92,13 @@
     return out;
 }
 
+Node* bottomRow() { return GameController::instance->geriAlButton->node()->parent(); }
+
+// A control whose feature is not there yet, as the scene builds those, before the grey rule is put on it.
+Button* comingSoon(Node* parent) {
+    return ui::iconButton(parent, "comingSoon", "rewind", 96, {0, 0}, {0.5f, 0.5f});
+}
+
 TEST(UnwiredControls, AreGreyedWholeEvenAfterAVolleySwitchesThemOn) {
     auto g = test::makeGameWorld({.activeLevel = 3});
     EXPECT_TRUE(unwiredInColour(*g).empty()) << lines(unwiredInColour(*g));
@@ -95,9 +109,9 @@
 
 TEST(UnwiredControls, ComeAliveOnceAListenerIsAdded) {
     auto g = test::makeGameWorld({.activeLevel = 3});
-    // A control of the bottom row whose feature is not there yet, as the scene builds those.
-    Node* row = GameController::instance->geriAlButton->node()->parent();
-    Button* b = ui::iconButton(row, "comingSoon", "rewind", 96, {0, 0}, {0.5f, 0.5f});
+    Button* b = comingSoon(bottomRow());
+    const Color pressed = Color::hex(0xffd040);  // its own, unlike the default
+    b->colors.pressed = pressed;
     GreyUntilWired::apply(b);
     g->step();
     ASSERT_FALSE(b->interactable());
@@ -107,9 +121,69 @@
     g->step();
     EXPECT_TRUE(b->interactable());
     EXPECT_NE(colouredPart(b), "") << "its colours are back";
+    EXPECT_EQ(greyPart(b), "") << "on every part of it";
+    EXPECT_TRUE(b->colors.pressed == pressed);
     test::press(*g, b->node());
     EXPECT_EQ(presses, 1);
 }
 
+TEST(UnwiredControls, TurnGreyAgainWhenSwitchedOnWithNothingListening) {
+    auto g = test::makeGameWorld({.activeLevel = 3});
+    Button* b = comingSoon(bottomRow());
+    GreyUntilWired::apply(b);
+    b->setInteractable(true);
+    g->step();
+    EXPECT_FALSE(b->interactable());
+    EXPECT_EQ(colouredPart(b), "");
+}
+
+TEST(UnwiredControls, AreGreyedWhileHiddenAndShownAliveOnceWired) {
+    auto g = test::makeGameWorld({.activeLevel = 3});
+    Node* later = ui::rect(bottomRow(), "later", {96, 96});
+    later->setActive(false);
+    Button* b = comingSoon(later);
+    GreyUntilWired::apply(b);
+    // At once: a hidden node gets no updates.
+    EXPECT_FALSE(b->interactable());
+    EXPECT_EQ(colouredPart(b), "");
+    b->onClick.add([] {});
+    later->setActive(true);
+    g->step();
+    EXPECT_TRUE(b->interactable());
+    EXPECT_EQ(greyPart(b), "");
+}
+
+TEST(UnwiredControls, ACopyComesAliveWithoutItsOriginal) {
+    auto g = test::makeGameWorld({.activeLevel = 3});
+    Button* b = comingSoon(bottomRow());
+    GreyUntilWired::apply(b);
+    Button* copy = g->instantiate(*b->node(), bottomRow())->getComponent<Button>();
+    g->step();
+    ASSERT_FALSE(copy->interactable());
+    ASSERT_EQ(colouredPart(copy), "");
+    int presses = 0;
+    copy->onClick.add([&] { ++presses; });
+    g->step();
+    EXPECT_TRUE(copy->interactable());
+    EXPECT_EQ(greyPart(copy), "");
+    EXPECT_FALSE(b->interactable());
+    EXPECT_EQ(colouredPart(b), "");
+    test::press(*g, copy->node());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(UnwiredControls, AreNamedByTheSweepUntilGreyed) {
+    auto g = test::makeGameWorld({.activeLevel = 3});
+    Node* later = ui::rect(bottomRow(), "later", {96, 96});
+    later->setActive(false);
+    Button* b = comingSoon(later);
+    const std::vector<std::string> faults = unwiredInColour(*g);
+    ASSERT_EQ(faults.size(), 2u) << lines(faults);
+    EXPECT_EQ(faults[0], pathOf(b->node()) + " takes presses");
+    EXPECT_EQ(faults[1], colouredPart(b) + " is in colour");
+    GreyUntilWired::apply(b);
+    EXPECT_TRUE(unwiredInColour(*g).empty()) << lines(unwiredInColour(*g));
+}
+
 }  // namespace
 }  // namespace nv
